The table conversion tests check the outcome, the log and the .dbf, but not what a run hands back to its front end. The engine's record of the last run, meaning its record counts and output paths, goes unchecked. The progress callback appears only as a way to abort a run. A wrong count, a missing output name or a wrong position would therefore pass unnoticed.

Please cover both for tables: counts and outputs of completed runs, outputs of aborted runs, progress positions with one and two record threads, and runs that report no progress. The converter stays as it is.

The engine gives a front end four things after a table conversion: the outcome, the log, the files on disk, and the facts that `LastFacts()` returns. A fifth, the progress position, arrives while the run is going. The table tests compare the first three closely, and they leave the facts and the positions alone.

The `Outcomes` loop shows the gap well. For the case with two rows it compares the returned value with `c.outcome`, the log with `lines`, and the folder with `c.files`. If the engine recorded 0 written records for that run, or forgot to list `parcels.dbf`, all three comparisons would still succeed. The console's run report is built from these facts, so such an error would reach users through the report while the tests stay green.

Progress is in a similar position. The stop test in `Failures` installs a callback that throws, and its purpose is the abort line and the two rows that survive. It would not notice a position reported twice, or a last position of 99. `ConversionEngine.h` promises more than that: the position is written × 100 / live count, and the callback is called only when the position changes.

I want the facts in a form that compares in one `EXPECT_EQ` and prints readably when it fails. A `std::tuple` of three integers and a vector of strings does both, because GoogleTest prints tuples element by element. A small struct with a defaulted comparison would be printed as raw bytes unless I also wrote a printer for it. A void helper full of expectations would report its own line rather than the caller's, which is awkward in a test that checks several runs.

For the outputs I compare file names and separately require that each listed path exists. Comparing whole paths with `m_out / name` would also pin the spelling of the folder part, and the engine's header does not promise that spelling. The existence check still catches a path that names a temporary file or a file that has been deleted. The order of the names is kept as the engine lists them, although a table yields a single file.

In `EveryAttributeType` the facts matter because the run logs error lines and still returns 0. Every one of the four records is counted as converted, so the expected value is 4 stored, 4 live, 4 written and `parcels.dbf`. If a value that does not fit its field ever made a record count as lost, this comparison would show it next to the log's own 4/4.

In `Outcomes` the case table already holds what I need. For two rows the facts are 2, 2, 2 and `parcels.dbf`. For an empty table they are 0, 0, 0, with `parcels.dbf` listed when the file is kept and no output when the empty file is deleted. `c.rows` and `c.files` supply these values, so the table needs no new column, and the facts are tied to the same list as the folder.

`Names` is where the listed name can most easily go wrong. The third run cannot use `parcels_WB.dbf` or the `_2` name and ends up in `parcels_WB_3.dbf`. The facts must give that final name, not the one first tried. I check this after the third run only, since it is the one that passes over a numbered name on the way.

The progress test uses tables of empty records, because attributes have no bearing on the position. One record gives 100. Three records give 33, 66 and 100 by integer division, and four give 25, 50, 75 and 100. With 200 records, the first gives 1 × 100 / 200, which is 0, and the second and third both give 1. So 200 records must produce each position from 1 to 100 exactly once, and that pins the rule that only changes are reported.

There is one uncertainty about position 0. The header allows 0 as a position, but it does not say whether a run announces it at the start. I therefore collect only the positions other than 0. That leaves an opening call with 0 free to occur or not, while a repeat, a gap, a wrong order or a missing 100 still fails.

The same cases run with `RecordThreads::One` and `RecordThreads::Two`, through `EngineWith`. The header describes the two settings as forced choices meant for tests, so this does not depend on the machine's spare cores. The callback may run on a thread other than the test's, so it only appends to a vector that I read after the conversion has returned. I also compare the rows, where each one holds its own index, so a record lost or swapped between threads is visible too.

Silence needs its own test, because the collecting callback ignores position 0. With progress flag 0, any call at all is an error, so that callback sets a flag whatever the position is. An empty callback with flag 1 is documented as the same as flag 0, so the run must simply complete. The first run takes `parcels.dbf`, and the second therefore writes `parcels_WB.dbf`.

For the two aborted runs I check the output names and leave the counts out. In both, the .dbf stays in the output folder and is read back, so it has to be listed. What the counts hold when field definition fails is less clear from the contract, and I prefer not to fix it by guesswork. After the stopped run I clear the callback and convert the same source again. The engine must then report 3, 3, 3 and `parcels_WB.dbf`, with nothing left over from the aborted run, and the earlier file must keep its two rows.

All of this relies on documented behaviour and on what the neighbouring checks already establish, so I expect it to pass with the converter as it stands. The new headers are `<numeric>` for `std::iota` and `<tuple>` for the facts. The comment at the top of the test source also has to mention the new subject, since it speaks only of files and attributes.

@@ -1,7 +1,10 @@
 // Table files end to end, and through them the attribute transfer of every converter: types,
-// absent values, texts that are cut, numbers that do not fit, field names.
+// absent values, texts that are cut, numbers that do not fit, field names. Also what a table run
+// tells its front end: the record counts, the outputs and the progress.
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <tuple>
 
 #include "tests/convert/ConvertTestSupport.h"
 
@@ -23,6 +26,38 @@
 std::string StartLine(const std::filesystem::path& source)
 {
     return "开始转换【" + source.string() + "】------";
+}
+
+// What the engine keeps of its last run: the records stored in the source, live there and
+// written, then the names of the outputs.
+using Facts = std::tuple<int, int, int, std::vector<std::string>>;
+
+// The file names of the last run's outputs, in the engine's order. Each listed path must lead to
+// a file.
+std::vector<std::string> OutputNames(const Calvorn::ConversionEngine& engine)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : engine.LastFacts().outputs) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        names.push_back(path.filename().string());
+    }
+    return names;
+}
+
+Facts FactsOf(const Calvorn::ConversionEngine& engine)
+{
+    const Calvorn::ConversionFacts& facts = engine.LastFacts();
+    return {facts.stored, facts.live, facts.written, OutputNames(engine)};
+}
+
+// The JSON of a table without fields that holds `rows` empty records.
+std::string EmptyRecords(int rows)
+{
+    json file = {{"kind", "table"}, {"records", json::array()}};
+    for (int r = 0; r < rows; ++r) {
+        file["records"].push_back(json::object());
+    }
+    return file.dump();
 }
 
 class ConvertDb : public ConversionTest {};
@@ -89,6 +124,8 @@
     // The result is 0 although error lines are logged: the end line still counts all four records
     // as converted (4/4).
     EXPECT_EQ(m_engine.ConvertWB2DBF(source, m_out, 0), 0);
+    // The facts agree: a value left blank does not make its record a lost one.
+    EXPECT_EQ(FactsOf(m_engine), (Facts{4, 4, 4, {"parcels.dbf"}}));
     // Field warnings come in field order, then record lines in record and field order. S32 is 4
     // wide, so 123456 and -1000 do not fit. F64 is 12 wide with 3 decimals, so 1e10 becomes
     // 10000000000.000, 15 characters, and does not fit. The second long name differs from
@@ -196,6 +233,8 @@
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(LogLines(), lines);
         EXPECT_EQ(OutputFiles(), c.files);
+        // The facts list the files that are left, so a deleted empty .dbf is not among them.
+        EXPECT_EQ(FactsOf(m_engine), (Facts{c.rows, c.rows, c.rows, c.files}));
         if (!c.files.empty()) {
             // A .dbf without fields is refused by readers: each row carries its index.
             const DbfContent dbf = ReadDbf(m_out / "parcels.dbf");
@@ -228,6 +267,8 @@
     EXPECT_EQ(m_engine.ConvertWB2DBF(source, m_out, 0), 0);
     EXPECT_EQ(ReadFile(m_out / "parcels_WB_2.cpg"), "UTF-8");
     EXPECT_EQ(ReadDbf(m_out / "parcels_WB_3.dbf").rows.size(), 1u);
+    // The facts give the name the file ended up with, not one that was passed over.
+    EXPECT_EQ(FactsOf(m_engine), (Facts{1, 1, 1, {"parcels_WB_3.dbf"}}));
     // The line before the end line names the unnumbered parcels_WB.dbf as the clash, not the .cpg.
     EXPECT_EQ(LogLines()[LogLines().size() - 2],
               "------W__输出文件【parcels_WB.dbf】已存在，改为写入【parcels_WB_3.dbf】");
@@ -243,6 +284,66 @@
     EXPECT_EQ(ReadDbf(m_out / "parcels.dbf").rows.size(), 1u);
 }
 
+// The callback receives written * 100 / live as a whole number, once per change, whether the
+// record loop uses one thread or two.
+TEST_F(ConvertDb, Progress)
+{
+    struct Case {
+        int rows;
+        std::vector<int> positions;
+    };
+    // With 200 records two in a row share a position, so each of 1 to 100 comes exactly once.
+    std::vector<int> everyPercent(100);
+    std::iota(everyPercent.begin(), everyPercent.end(), 1);
+    const Case cases[] = {
+        {1, {100}},
+        {3, {33, 66, 100}},
+        {4, {25, 50, 75, 100}},
+        {200, everyPercent},
+    };
+    for (const Case& c : cases) {
+        for (const auto threads : {Calvorn::RecordThreads::One, Calvorn::RecordThreads::Two}) {
+            SCOPED_TRACE(std::to_string(c.rows) + " records, " +
+                         (threads == Calvorn::RecordThreads::One ? "one thread" : "two threads"));
+            Reset();
+            const auto source = Source("parcels.wb", EmptyRecords(c.rows));
+            Calvorn::ConversionEngine engine = EngineWith({}, threads);
+            // Position 0 is left out: a run may announce its start with it or not.
+            std::vector<int> positions;
+            engine.SetProgressCallback([&positions](int position) {
+                if (position != 0) {
+                    positions.push_back(position);
+                }
+            });
+            EXPECT_EQ(engine.ConvertWB2DBF(source, m_out, 1), 0);
+            EXPECT_EQ(positions, c.positions);
+            EXPECT_EQ(FactsOf(engine), (Facts{c.rows, c.rows, c.rows, {"parcels.dbf"}}));
+            // Each row carries its index, so a lost or swapped record shows.
+            std::vector<Row> rows;
+            for (int r = 0; r < c.rows; ++r) {
+                rows.push_back(Row{std::to_string(r)});
+            }
+            EXPECT_EQ(ReadDbf(m_out / "parcels.dbf").rows, rows);
+        }
+    }
+}
+
+TEST_F(ConvertDb, NoProgress)
+{
+    const auto source = Source("parcels.wb", EmptyRecords(3));
+    // Progress flag 0 keeps the callback from being called at all, position 0 included.
+    bool called = false;
+    m_engine.SetProgressCallback([&called](int) { called = true; });
+    EXPECT_EQ(m_engine.ConvertWB2DBF(source, m_out, 0), 0);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(FactsOf(m_engine), (Facts{3, 3, 3, {"parcels.dbf"}}));
+    // An empty callback is the same as flag 0: the run completes under the next free name.
+    m_engine.SetProgressCallback({});
+    EXPECT_EQ(m_engine.ConvertWB2DBF(source, m_out, 1), 0);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(FactsOf(m_engine), (Facts{3, 3, 3, {"parcels_WB.dbf"}}));
+}
+
 TEST_F(ConvertDb, Failures)
 {
     // Fields that cannot all be defined: a .dbf record holds at most 65535 bytes.
@@ -259,6 +360,8 @@
     EXPECT_EQ(lines[1].rfind("------E__转换中止：", 0), 0u) << lines[1];
     // The .dbf keeps the fields defined before the limit was hit.
     EXPECT_GT(ReadDbf(m_out / "wide.dbf").fields.size(), 200u);
+    // The file is kept, so the facts list it although the run was aborted.
+    EXPECT_EQ(OutputNames(m_engine), (std::vector<std::string>{"wide.dbf"}));
 
     Reset();
     const auto source = Source("parcels.wb", R"({"kind": "table", "records": [{}, {}, {}]})");
@@ -273,6 +376,14 @@
     EXPECT_EQ(m_engine.ConvertWB2DBF(source, m_out, 1), 4);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{StartLine(source), "------E__转换中止：stop"}));
     EXPECT_EQ(ReadDbf(m_out / "parcels.dbf").rows.size(), 2u);
+    EXPECT_EQ(OutputNames(m_engine), (std::vector<std::string>{"parcels.dbf"}));
+    // Without the callback the same engine converts the whole table. parcels.dbf is taken by the
+    // aborted run and keeps its two rows, and the facts are those of the new run alone.
+    m_engine.SetProgressCallback({});
+    EXPECT_EQ(m_engine.ConvertWB2DBF(source, m_out, 1), 0);
+    EXPECT_EQ(FactsOf(m_engine), (Facts{3, 3, 3, {"parcels_WB.dbf"}}));
+    EXPECT_EQ(ReadDbf(m_out / "parcels_WB.dbf").rows.size(), 3u);
+    EXPECT_EQ(ReadDbf(m_out / "parcels.dbf").rows.size(), 2u);
 }
 
 }  // namespace
